The demo streaming test in the running viewer ends with the memory check and does not try what happens when the user's attention moves to a photo of collection B. Have it check that such a photo becomes the active one and reaches the GPU, since a mistake in B's numbering would otherwise go unnoticed here.

The test's last check bounds the growth of resident memory by both budgets plus two photos and 64 MB, and then the test ends. The controller has separate slots for the active photo of each collection, forceVisibleHiRes_A and forceVisibleHiRes_B, and its photo lists hold collection A before collection B. An id given to the B slot therefore has to be shifted by the size of A. The earlier part of the test probably makes only a photo of A active, so a wrong shift, or a photo of B that cannot displace those already loaded, would pass here.

I put the new step after the memory check, because the figures it compares are already taken and the switch cannot disturb them. Picking B's first shot blindly would be simpler, but that photo may already have its texture, and the wait would then prove little. I therefore look for the first full resolution of B whose onGpu is false. If the budget held them all, I fall back to B's last photo, where the index check still says something. ASSERT_LT(inA, photos) comes first, so that stepping back from the end of the list cannot land on a photo of A.

Suppose A has 10 shots and B has 6, and B's shot 2 is the first one without a texture. Today the test finishes without asking for it. With the new step, active is 12, the slot receives 2, hiResForcedIndex() must be 12, and that token's onGpu must become true within 30 seconds. If all six are already loaded, active is 15, the slot receives 5, and the wait ends at once.

I check the index separately from the arrival, so that a numbering mistake and a streaming failure give different messages. I do not repeat the budget bounds after the switch: caches may still be exchanging photos when the new one arrives, so a bound taken at that moment could be unreliable. The comment above the test has to mention the move to collection B as well.

@@ -145,7 +145,8 @@
 
 // The document registers the demo's photos (a thumbnail token at level 4
 // and a photo token at level 0 per shot, collection A then B) while the
-// viewer renders the demo model; they stream within the budgets.
+// viewer renders the demo model; they stream within the budgets, and a photo
+// of collection B comes in when it becomes the active one afterwards.
 TEST_F(Window, DemoPhotosStreamWhileTheViewerRuns)
 {
     ASSERT_TRUE(openAndWait(demoIndex));
@@ -216,4 +217,18 @@
     if (before > 0 && after > 0) {
         EXPECT_LE(after - before, std::int64_t(ramBudget + gpuBudget + 2 * largest) + (64 << 20));
     }
-}
+    // The attention moves to collection B: its first photo still off the GPU
+    // (its last photo when they all fitted) becomes the active one.
+    ASSERT_LT(inA, photos);
+    auto next = std::find_if(hr.begin() + inA, hr.end(),
+                             [](ImageToken* t) { return !t->onGpu.load(); });
+    if (next == hr.end())
+        --next;
+    const int active = int(next - hr.begin());
+    pc->forceVisibleHiRes_B(active - inA);
+    EXPECT_EQ(active, pc->hiResForcedIndex());
+    t.restart();
+    while (!(*next)->onGpu.load() && t.elapsed() < 30000)
+        QTest::qWait(20);
+    EXPECT_TRUE((*next)->onGpu) << "the active photo, shot " << active - inA << " of B";
+}
